Builds made with MSVC never get the hardware SHA-1 path. On 32-bit and 64-bit x86 with that compiler, `ShaNiBlocks()` always returns nullptr, even when the CPU has the SHA extensions, so callers silently fall back to portable code. Please make the accelerated block function available in MSVC x86 and x64 builds, still only when the CPU reports the required features. On such CPUs those builds will then report "sha-ni" instead of "portable". GCC and Clang builds should select the same path as today, and targets other than x86 should keep returning nullptr.

The gate at the top of the file asks only for `__x86_64__` or `__i386__`. GCC and Clang define those macros, but MSVC does not: it announces the same architectures as `_M_X64` and `_M_IX86`. An MSVC build for x64 therefore drops into the `#else` branch, where `ShaNiBlocks()` is a one-line function returning nullptr. Nothing fails and nothing warns. The build just looks like one for a machine without the extensions, and SHA.cpp reads that nullptr as a reason to use the portable function and to report "portable".

Widening the condition alone is not enough, because the code behind it uses two things MSVC lacks. One is `<cpuid.h>`, with `__get_cpuid`, `__get_cpuid_max` and the `__cpuid_count` macro. The other is `__attribute__((always_inline))` on `Group` and `AllGroups`. The SHA and SSE intrinsics come from `<immintrin.h>`, which MSVC provides as well, so the round code itself needs no second version. That decides the shape of the work: keep one implementation of the rounds, and isolate the compiler differences in the includes, the inlining keyword and the CPU query.

For the inlining keyword I define `SHA_NI_INLINE` next to the compiler-specific include. It expands to `__forceinline` on MSVC and to exactly the present attribute plus `inline` elsewhere, so the two templates keep the same specifiers under GCC and Clang. Plain `inline` would be simpler, but it would weaken the request that the current code deliberately makes. The parameter lists of both templates stay as they are apart from line wrapping. I drop the macro again with `#undef` just before the fallback branch, so it does not leak if several sources are ever compiled as one unit.

For the CPU query I prefer one small helper over two copies of `CpuHasShaExtensions`. The feature bits are the part that must not drift between compilers, so they should stand in one place. `ReadCpuid` takes a leaf, checks it against the highest basic leaf, and fills four registers in the order eax, ebx, ecx, edx. On GCC and Clang it uses `__get_cpuid_max` and `__cpuid_count`, both of which the function calls already. On MSVC it uses `__cpuid` with leaf 0 to learn the maximum, then `__cpuidex` with subleaf 0. The bit tests on `c` and `b` become tests on `regs[2]` and `regs[1]`.

Replacing `__get_cpuid(1, ...)` with that helper does not alter the answer on existing builds. `__get_cpuid` itself refuses a leaf above the reported maximum, and a 32-bit processor without the instruction yields a maximum of 0, which is below 1. Asking for leaf 1 with subleaf 0 is harmless, since that leaf ignores the subleaf. `regs` is reused for leaf 7, and if that read is refused it still holds the values of leaf 1, but the function returns false at once and never looks at them.

Two compilers need care in the conditions. Clang in its MSVC-compatible mode defines `_MSC_VER` but also `__x86_64__`, so it already takes the `<cpuid.h>` route today. Testing `!defined(__clang__)` keeps it there. The ARM64EC target of MSVC defines `_M_X64` although the native code is ARM, so I exclude `_M_ARM64EC`, and that target continues to get nullptr from the fallback.

Take an x64 MSVC build on a CPU whose highest leaf is 7, where leaf 1 gives ecx 0x80200 and leaf 7 gives ebx 0x20000000. Under the present lines no query happens, because the preprocessor has already chosen the nullptr version. Under the new lines bits 9 and 19 of ecx are set, bit 29 of ebx is set, and `CpuHasShaExtensions` returns true, which is presumably all `ShaNiBlocks()` needs to hand out the accelerated function. If the highest leaf is 5 instead, `ReadCpuid(7, regs)` returns false and the portable path remains, which is also what a GCC build does now and will do afterwards.

The opening comment says the file is compiled with -msha -msse4.1. That is true only of GCC and Clang once MSVC takes part, because MSVC accepts these intrinsics without an option, so I reword it. The build scripts still have to be checked: they should not pass those two flags to MSVC, and they must include this source in that build.

A test should compare the function returned by `ShaNiBlocks()`, when it is not null, with `PortableBlocks` on the same starting state, for one block and for several consecutive blocks. That pins down the intrinsics under each compiler. On a machine without the extensions, the useful check is that nullptr comes back. The comparison is worth running in both 32-bit and 64-bit MSVC configurations, since both become active together.

@@ -1,9 +1,16 @@
-// SHA-1 block function on the x86 SHA extensions. This file alone is compiled
-// with -msha -msse4.1; nothing here runs unless the CPU reports the extensions.
+// SHA-1 block function on the x86 SHA extensions. GCC and Clang compile this
+// file alone with -msha -msse4.1; MSVC takes the intrinsics without a flag.
+// Nothing here runs unless the CPU reports the extensions.
 #include "sha/SHABlocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define SHA_NI_INLINE __forceinline
+#else
 #include <cpuid.h>
+#define SHA_NI_INLINE __attribute__((always_inline)) inline
+#endif
 #include <immintrin.h>
 #include <utility>
 
@@ -15,8 +22,8 @@
 // groups is built in the other three registers as it goes: msg1 three groups
 // ahead, the xor two ahead, msg2 one ahead.
 template <int G>
-__attribute__((always_inline)) inline void Group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4],
-                                                 const std::uint8_t* data, __m128i mask) {
+SHA_NI_INLINE void Group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4], const std::uint8_t* data,
+                         __m128i mask) {
   if constexpr (G < 4) {
     msg[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), mask);
   }
@@ -35,9 +42,8 @@
 }
 
 template <int... G>
-__attribute__((always_inline)) inline void AllGroups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4],
-                                                     const std::uint8_t* data, __m128i mask,
-                                                     std::integer_sequence<int, G...>) {
+SHA_NI_INLINE void AllGroups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4], const std::uint8_t* data,
+                             __m128i mask, std::integer_sequence<int, G...>) {
   (Group<G>(abcd, e0, e1, msg, data, mask), ...);
 }
 
@@ -58,15 +64,30 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// Reads eax, ebx, ecx and edx of `leaf`, subleaf 0, into regs in that order.
+// Returns false when the CPU does not go up to that leaf.
+bool ReadCpuid(unsigned leaf, unsigned (&regs)[4]) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int out[4] = {};
+  __cpuid(out, 0);
+  if (static_cast<unsigned>(out[0]) < leaf) return false;
+  __cpuidex(out, static_cast<int>(leaf), 0);
+  for (int i = 0; i < 4; ++i) regs[i] = static_cast<unsigned>(out[i]);
+#else
+  if (__get_cpuid_max(0, nullptr) < leaf) return false;
+  __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
+#endif
+  return true;
+}
+
 bool CpuHasShaExtensions() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = (c & (1u << 9)) != 0;
-  const bool sse41 = (c & (1u << 19)) != 0;
+  unsigned regs[4] = {};
+  if (!ReadCpuid(1, regs)) return false;
+  const bool ssse3 = (regs[2] & (1u << 9)) != 0;
+  const bool sse41 = (regs[2] & (1u << 19)) != 0;
   if (!ssse3 || !sse41) return false;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, a, b, c, d);
-  return (b & (1u << 29)) != 0;
+  if (!ReadCpuid(7, regs)) return false;
+  return (regs[1] & (1u << 29)) != 0;
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
 
 }  // namespace sha::detail
 
-#else
+#undef SHA_NI_INLINE
+
+#else  // not an x86 target
 
 namespace sha::detail {
 BlockFunction ShaNiBlocks() { return nullptr; }
